The file receiver acknowledges Data block 65535 as OK at the very start of a transfer, when no block has been stored yet. It takes the block for a repeat of the previous one, so a sender that starts at the wrong number is told that all is well while its contents are dropped. That block should be refused like any other out-of-sequence block, with block 0 named as the one wanted. A real repeat after the block count wraps must still be acknowledged. Please also rework Data handling so that a block's position in the sequence is decided in one place. Other replies, injected faults and block records stay as they are.

The defect is in how `answer_data` recognises a block that has been sent again. It compares `block + 1` with `expected_`, both cut to 16 bits, and takes equality to mean that the sender missed the last Ack. That holds once something has been stored. At the start of a transfer `expected_` is 0, and 65535 plus 1 is also 0 in 16 bits, so block 65535 passes as a repeat of a block that never existed.

Take a fresh transfer and the Data PDU `02 ff ff 00 01 61`, which is block 65535 with one byte of contents. The PDU is six bytes long, so the length checks let it through. The block is not in sequence, because 65535 is not 0, but the next branch matches and the reply is `03 00 00 00 00 00`: code OK, block 0. Nothing goes into `file_`, and the record says `stored` false and `answered` true.

That is a poor answer from an emulator whose purpose is to catch mistakes in a sender. A sender that numbers its first block wrongly, for example by counting down past zero, gets an OK where it should get an error. The right reply is the one that the last branch already gives to any other stray block: code `kBadBlock` with the number of the block still wanted, here `03 00 00 07 00 00`.

The information needed to tell the two cases apart is already there. `expected_` is wider than 16 bits, as the comment about 0x10000 shows: after 65536 stored blocks it holds 0x10000, not 0. So 0 means that no block has been stored, while 0x10000 means that block 65535 really was the last one. The present comparison throws that difference away by casting first, and the cure is to look at the full count before comparing the low bits.

I could add `expected_ != 0` to the existing `else if` and stop there. The reason I don't is the shape of the function around it. The position of the block is worked out once as `in_sequence` and again in the repeat branch, the `store` lambda tests `in_sequence` a second time, and it sets `rec.stored` through a captured reference. A comment is even needed to explain why the record has to be pushed last. A condition about the sequence has no single home there.

So I give it one. A small enum, `Place`, says whether a block is the next one, a repeat of the last one stored, or astray, and `place_of` derives it from the block number and the full count. `Next` compares the low 16 bits as today. `Repeat` requires a count other than 0 and compares the block with the count minus one. Everything else is `Astray`, which now includes 65535 at the start of a transfer.

With the position settled, storing becomes one expression. A block is stored when it is `Next` and either no fault applies or the fault is `Lost`. That matches the present branches: the ordinary in-sequence path calls `store()`, the `Lost` case calls it too, and the other four fault kinds only push a reply. A `Lost` fault on a block out of sequence still stores nothing, because the lambda returns early today and the new condition requires `Next`.

The ordinary replies also get simpler. For a stored block the reply names `block + 1`, and that is exactly `expected_` once the block has been counted. For a repeat, `block + 1` equals the low bits of `expected_` by definition. For a stray block the reply names `expected_` outright. All three therefore name the block wanted next, and only the code differs. `sequence_reply` can take the place and the count, provided that it runs after `++expected_`, and I note that order in a comment because the result depends on it.

Faults divide naturally into two steps. `take_fault` finds the first fault for the block with a count other than 0, lowers a positive count and hands back a copy. `fault_reply` turns that copy into the reply, or into an empty vector for `Lost`. Both are free functions in an unnamed namespace, because they need only what is passed to them, and the class declaration can stay untouched. Returning `std::optional` from `take_fault` needs the `<optional>` header.

A copy of the fault is safe here, since the count is lowered in the list before the copy is made. A fault with `times` 2 applies to two Data PDUs and then no longer matches, as now, and a negative count is never lowered. The length check on the contents still comes before the fault lookup, so a PDU that is cut short uses up no fault. I add a comment there, because a test that mixes truncated blocks with counted faults depends on it.

The wrap is the case I most want to keep right. After 65536 stored blocks, a repeat of block 65535 gives `Repeat`, since 0x10000 minus one is 0xffff, and the reply is `03 00 00 00 00 00` before and after the change. Block 0 at that point is `Next`, because the low bits of 0x10000 are 0, so it is stored again as the continuation of the file. Without the check for 0 in `place_of`, a count of 0 would wrap to 0xffff on subtraction and bring the defect straight back.

The literal 5 appears in the length check, in the width check and in the iterators that pick out the contents. I name it `kDataHeader` and read the two 16-bit fields through `read_u16`, so the layout of the Data PDU is stated once. The arithmetic does not change: a PDU of four bytes is still refused for block 0 without a record, and one whose width exceeds the bytes present is still recorded and refused under its own block number.

The one thing a caller can notice is the code in the reply to block 65535 before anything has been stored. The callers I know of read the stored bytes, the name and the block list, or inject faults on low block numbers, so I expect none of them to rely on the old OK. A Write Request sets `expected_` back to 0, so the stricter answer applies to each new transfer and not just to the first one on a receiver.

A test should send `02 ff ff 00 01 61` right after a Write Request and expect `03 00 00 07 00 00`, an empty file and a record with `stored` false and `answered` true. Its counterpart should store 65536 blocks of width 0, repeat block 65535 and expect an OK for block 0. A third should put a `Lost` fault on block 0, check that the first PDU is stored without a reply, and then see its repeat answered with `03 00 01 00 00 00`.

@@ -3,11 +3,14 @@
  * first byte steers answer(): a Write Request resets the per-file state, Data goes on to
  * answer_data(), and an Ack closes the transfer. Reply codes, silence and faults are set apart
  * from that state and outlive a Write Request, so they can be arranged before a transfer begins.
+ * The place of a Data block in the sequence is decided once, by place_of(); whether it is stored
+ * and what is replied follow from that place and from the fault set for the block, if any.
  * Getters return copies made under m_, which stay valid while further PDUs arrive.
  */
 #include "testing/emulator/file_receiver_core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testkit::emu {
 
@@ -16,6 +19,63 @@
   // one.
   return Bytes{opcode, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), code, 0, 0};
 }
+
+namespace {
+
+// Opcode, block and width: the bytes of a Data PDU ahead of its contents.
+constexpr size_t kDataHeader = 5;
+
+// Where a Data block stands against the count of blocks stored so far.
+enum class Place {
+  Next,    // the block wanted now
+  Repeat,  // the block stored last, sent again because the sender missed our Ack
+  Astray,  // any other block
+};
+
+uint16_t read_u16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+Place place_of(uint16_t block, uint32_t expected) {
+  // Only the low 16 bits are compared, so after 65536 stored blocks expected is 0x10000 and block
+  // 0 is in sequence again.
+  if (block == static_cast<uint16_t>(expected)) return Place::Next;
+  // With nothing stored there is nothing to repeat: block 0xffff is astray at 0, a repeat at
+  // 0x10000.
+  if (expected != 0 && block == static_cast<uint16_t>(expected - 1)) return Place::Repeat;
+  return Place::Astray;
+}
+
+// The reply when no fault applies. It always names the block wanted next: block 5 while 2 is
+// expected gives 03 00 02 07 00 00.
+std::vector<Bytes> sequence_reply(Place place, uint32_t expected) {
+  const uint8_t code = place == Place::Astray ? file_pdu::kBadBlock : file_pdu::kOk;
+  return {file_ack_body(static_cast<uint16_t>(expected), code)};
+}
+
+// The first fault still due for the block, counted as used.
+std::optional<FileFault> take_fault(std::vector<FileFault>& faults, uint16_t block) {
+  auto it = std::find_if(faults.begin(), faults.end(),
+                         [&](const FileFault& f) { return f.block == block && f.times != 0; });
+  if (it == faults.end()) return std::nullopt;
+  // A negative count is never lowered, so such a fault applies until clear_faults().
+  if (it->times > 0) --it->times;
+  return *it;
+}
+
+// The reply a fault puts in place of the usual one; empty when the acknowledgement is lost.
+std::vector<Bytes> fault_reply(const FileFault& f) {
+  switch (f.kind) {
+    case FileFault::Kind::Code: return {file_ack_body(f.block, f.code)};
+    case FileFault::Kind::SameBlock: return {file_ack_body(f.block, file_pdu::kOk)};
+    case FileFault::Kind::WrongBlock: return {file_ack_body(f.acked, file_pdu::kOk)};
+    case FileFault::Kind::NotAck: return {file_ack_body(f.block, file_pdu::kOk, file_pdu::kData)};
+    case FileFault::Kind::Lost: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 FileReceiverCore::FileReceiverCore(Accepted on_accepted) : on_accepted_(std::move(on_accepted)) {}
 
@@ -30,6 +90,7 @@
       name_.assign(b.begin() + 1, end);
       file_.clear();
       blocks_.clear();
+      // Nothing stored yet, so no block counts as a repeat.
       expected_ = 0;
       finished_ = false;
       ++writes_;
@@ -54,49 +115,29 @@
 
 // Caller holds m_.
 std::vector<Bytes> FileReceiverCore::answer_data(const Bytes& b) {
-  // Opcode, block and width take five bytes. A shorter PDU leaves no entry in blocks_.
-  if (b.size() < 5) return {file_ack_body(0, file_pdu::kBadBlock)};
-  const uint16_t block = static_cast<uint16_t>(b[1] << 8 | b[2]);
-  const uint16_t width = static_cast<uint16_t>(b[3] << 8 | b[4]);
+  // A PDU too short for its header leaves no entry in blocks_.
+  if (b.size() < kDataHeader) return {file_ack_body(0, file_pdu::kBadBlock)};
+  const uint16_t block = read_u16(b, 1);
+  const uint16_t width = read_u16(b, 3);
   FileBlock rec{block, width, false, true};
-  if (b.size() < 5u + width) {
+  if (b.size() < kDataHeader + width) {
+    // Contents cut short: the block is recorded but not stored, and uses up no fault.
     blocks_.push_back(rec);
     return {file_ack_body(block, file_pdu::kBadBlock)};
   }
-  auto fault = std::find_if(faults_.begin(), faults_.end(),
-                            [&](const FileFault& f) { return f.block == block && f.times != 0; });
-  // Only the low 16 bits are compared, so after 65536 stored blocks expected_ is 0x10000 and block
-  // 0 is in sequence again.
-  const bool in_sequence = block == static_cast<uint16_t>(expected_);
-  auto store = [&] {
-    if (!in_sequence) return;
-    file_.insert(file_.end(), b.begin() + 5, b.begin() + 5 + width);
+  const std::optional<FileFault> fault = take_fault(faults_, block);
+  const Place place = place_of(block, expected_);
+  // Of the faults, a lost acknowledgement alone lets the block be stored.
+  rec.stored = place == Place::Next && (!fault || fault->kind == FileFault::Kind::Lost);
+  if (rec.stored) {
+    const auto contents = b.begin() + kDataHeader;
+    file_.insert(file_.end(), contents, contents + width);
     ++expected_;
-    rec.stored = true;
-  };
-  std::vector<Bytes> out;
-  if (fault != faults_.end()) {
-    // A negative count is never lowered, so such a fault applies until clear_faults().
-    if (fault->times > 0) --fault->times;
-    switch (fault->kind) {
-      case FileFault::Kind::Code: out.push_back(file_ack_body(block, fault->code)); break;
-      case FileFault::Kind::SameBlock: out.push_back(file_ack_body(block, file_pdu::kOk)); break;
-      case FileFault::Kind::WrongBlock: out.push_back(file_ack_body(fault->acked, file_pdu::kOk)); break;
-      case FileFault::Kind::NotAck: out.push_back(file_ack_body(block, file_pdu::kOk, file_pdu::kData)); break;
-      case FileFault::Kind::Lost: store(); break;
-    }
-  } else if (in_sequence) {
-    store();
-    out.push_back(file_ack_body(static_cast<uint16_t>(block + 1), file_pdu::kOk));
-  } else if (static_cast<uint16_t>(block + 1) == static_cast<uint16_t>(expected_)) {
-    // The sender missed our last Ack and sent the block again.
-    out.push_back(file_ack_body(static_cast<uint16_t>(block + 1), file_pdu::kOk));
-  } else {
-    // Names the block still wanted: block 5 while 2 is expected gives 03 00 02 07 00 00.
-    out.push_back(file_ack_body(static_cast<uint16_t>(expected_), file_pdu::kBadBlock));
-  }
+  }
+  // expected_ already counts a block stored just now, as sequence_reply() needs.
+  std::vector<Bytes> out = fault ? fault_reply(*fault) : sequence_reply(place, expected_);
   rec.answered = !out.empty();
-  // Recorded last, because store() sets rec.stored through its reference.
+  // Recorded last, when it is known both whether the block was stored and whether it was answered.
   blocks_.push_back(rec);
   return out;
 }
